The sms.db writer stores every attachment as a received JPEG. The `uti` column always says `public.jpeg`, even next to a `mime_type` such as `video/quicktime`, and `is_outgoing` is 0 even when the message carrying the attachment was sent by the owner. Fixtures therefore contradict themselves, and a reader that relies on either column is tested against wrong data. The stored `uti` should agree with the attachment's MIME type: `public.data` for an unrecognised type, and NULL when there is no type. `is_outgoing` should be 1 for attachments of own messages. Received JPEGs must be written as they are today.

The INSERT for the `attachment` table takes most of its values from the plan, but three of them are literals in the SQL text: `uti` is `'public.jpeg'`, `transfer_state` is 5 and `is_outgoing` is 0. The comment above the statement admits the consequence, namely that each row is written as a received JPEG whatever its `mimeType` says. For `transfer_state` a constant is harmless, since 5 can stand for a finished transfer in either direction. The other two are facts about the individual attachment, and the plan already holds what is needed to get them right.

The `uti` literal is the more visible fault, because the same row also stores `a.mimeType`. Take an attachment with row id 2, `mimeType` set to `video/quicktime`, carried by a message with `isFromMe` true. Today its row gets `mime_type` `video/quicktime` beside `uti` `public.jpeg`, and `is_outgoing` 0. With the new values the row gets `com.apple.quicktime-movie` and 1, while `mime_type` stays `video/quicktime`. A device would not normally write the first combination, so a reader that chooses between picture and video by `uti` is tested on a case it should never meet.

The opposite example is the one that must not move. An attachment that keeps the default `mimeType` of `SmsAttachmentRow`, which is `image/jpeg`, and belongs to a received message gets `public.jpeg` and 0 under the present literals. It gets the same two values from the lookup and the set. Fixtures that only contain received pictures therefore keep their rows, and I expect most existing tests to be of that kind, though that still has to be checked for plans that set another type or attach something to an own message.

One way to solve this would be to give `SmsAttachmentRow` two more fields and let each test fill them in. I decide against that. Both values follow from data the plan already has, so extra fields would only let a test state them inconsistently again, and every existing plan with a video would stay wrong until somebody remembered to set them. Deriving them in the writer corrects those plans without touching their code.

For `uti` I use a small table from MIME type to type identifier, covering common pictures, videos, sound recordings, contact cards and plain text. The comparison is exact and expects lower case, which is how MIME types are usually written and how the default value is spelled. A type outside the table gets `public.data`, the generic identifier for a file of unknown kind. That is less specific than what a device might store, but it is not false, whereas `public.jpeg` for an unknown file is.

An empty `mimeType` needs its own answer. `BindText` already turns it into NULL for `mime_type`, and claiming any identifier beside a missing type would be an invention. The lookup returns an empty string in that case, so the same `BindText` rule makes `uti` NULL as well. This does change the result for a plan that clears the type on purpose, because such a row has `public.jpeg` today, but a row without a known type is surely what such a plan means to describe.

The direction is not a property of the attachment row in the plan; it belongs to the message that lists the attachment's row id. Attachments are inserted before the messages, so a subquery inside the INSERT would find no message to ask. An UPDATE after the message loop would work, but it would write each outgoing row twice, and these files are meant to keep remains in their free space, so needless rewrites are better avoided. Collecting the row ids from the plan first is simpler, and the row goes in correctly the first time.

The set is filled from each message with `isFromMe`, including those marked `deleted`, because a deleted message is first written like any other and its attachment was still sent by the owner. An attachment that no message lists is not in the set and stays at 0, as now. If both an own and a received message list the same attachment, it counts as outgoing, since the owner did send it. A `std::set` also keeps the lookup cheap for the large plans that the benchmarks write.

Turning two literals into parameters moves the later ones. `uti` becomes parameter 6, `mime_type` goes from 6 to 7, `is_outgoing` is 8, `transfer_name` goes from 7 to 9 and `total_bytes` from 8 to 10. This is the part most likely to go wrong quietly, because SQLite would accept a transfer name bound to the wrong column. The statement's comment also has to change, as it describes the literals.

A test should write a plan with a received JPEG, an own `video/quicktime` attachment, one with an invented MIME type and one with an empty type, then read back `uti`, `mime_type`, `is_outgoing`, `transfer_name` and `total_bytes` for each. The first two columns and the direction pin down the new behaviour, and the last two would reveal a slip in the parameter numbers. One attachment that no message lists should confirm that 0 remains the default direction.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace backupgen {
@@ -308,6 +309,44 @@
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// A MIME type and the uniform type identifier that belongs beside it in an attachment row.
+struct MimeUti {
+    const char* mimeType;
+    const char* uti;
+};
+
+const MimeUti kMimeUtis[] = {
+    {"image/jpeg", "public.jpeg"},
+    {"image/png", "public.png"},
+    {"image/heic", "public.heic"},
+    {"image/tiff", "public.tiff"},
+    {"video/quicktime", "com.apple.quicktime-movie"},
+    {"video/mp4", "public.mpeg-4"},
+    {"video/3gpp", "public.3gpp"},
+    {"audio/amr", "org.3gpp.adaptive-multi-rate-audio"},
+    {"audio/x-m4a", "com.apple.m4a-audio"},
+    {"text/vcard", "public.vcard"},
+    {"text/plain", "public.plain-text"},
+};
+
+// The uti column's value for a MIME type (lower case, as devices store it). An unknown type gets the
+// generic identifier; no type at all gives an empty text, which BindText stores as NULL.
+std::string AttachmentUti(const std::string& mimeType) {
+    if (mimeType.empty()) return std::string();
+    for (const MimeUti& known : kMimeUtis)
+        if (mimeType == known.mimeType) return known.uti;
+    return "public.data";
+}
+
+// The row ids of the attachments that the owner sent: those an own message lists. Messages marked
+// as deleted count too, as their rows are written like the rest first.
+std::set<int64_t> OutgoingAttachments(const SmsDbPlan& plan) {
+    std::set<int64_t> outgoing;
+    for (const SmsMessageRow& m : plan.messages)
+        if (m.isFromMe) outgoing.insert(m.attachments.begin(), m.attachments.end());
+    return outgoing;
+}
+
 // Works in a fixed order: tables, triggers, triggers switched off, inserts in one transaction,
 // deletes in a second. It returns false at a failed step; a transaction open at that moment is
 // rolled back when the caller closes the connection.
@@ -360,11 +399,11 @@
                      "cache_has_attachments, cache_roomnames) VALUES (?,?,?,?,?,'us',?,?,?,?,?,1,1,?,?,?,?,?)");
     Stmt chatMessage = w.Prepare(major >= 11 ? "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?,?,?)"
                                              : "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?,?)");
-    // uti, transfer_state and is_outgoing are literals, so every attachment row is written as a
-    // received JPEG, whatever its mimeType says.
+    // transfer_state is the literal 5, a finished transfer in either direction, so parameter 8 is
+    // is_outgoing. uti and is_outgoing are worked out from the plan when the rows are bound.
     Stmt attachment = w.Prepare(
         "INSERT INTO attachment (ROWID, guid, created_date, start_date, filename, uti, mime_type, transfer_state, "
-        "is_outgoing, transfer_name, total_bytes) VALUES (?,?,?,?,?,'public.jpeg',?,5,0,?,?)");
+        "is_outgoing, transfer_name, total_bytes) VALUES (?,?,?,?,?,?,?,5,?,?,?)");
     Stmt messageAttachment = w.Prepare("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?,?)");
     // One test covers the seven prepares; the text reported is that of the first that failed.
     if (!handle || !chat || !chatHandle || !message || !chatMessage || !attachment || !messageAttachment) return false;
@@ -412,6 +451,8 @@
             if (!w.Step(chatHandle.get())) return false;
         }
     }
+    // Taken from the plan, as the message rows that tell the direction are not in the database yet.
+    const std::set<int64_t> outgoing = OutgoingAttachments(plan);
     // The two dates go in as given, without the scaling that message dates get from major 11.
     for (const SmsAttachmentRow& a : plan.attachments) {
         sqlite3_bind_int64(attachment.get(), 1, a.rowId);
@@ -419,11 +460,13 @@
         sqlite3_bind_int64(attachment.get(), 3, a.createdDate);
         sqlite3_bind_int64(attachment.get(), 4, a.startDate);
         BindText(attachment.get(), 5, a.filename);
-        BindText(attachment.get(), 6, a.mimeType);
-        BindText(attachment.get(), 7, a.transferName);
+        BindText(attachment.get(), 6, AttachmentUti(a.mimeType));
+        BindText(attachment.get(), 7, a.mimeType);
+        sqlite3_bind_int(attachment.get(), 8, outgoing.count(a.rowId) ? 1 : 0);
+        BindText(attachment.get(), 9, a.transferName);
         // total_bytes is the real length of the content: 269 for the sample picture (11 + 256 +
         // 2), and 0 for a row without content.
-        sqlite3_bind_int64(attachment.get(), 8, static_cast<int64_t>(a.content.size()));
+        sqlite3_bind_int64(attachment.get(), 10, static_cast<int64_t>(a.content.size()));
         if (!w.Step(attachment.get())) return false;
     }
     for (const SmsMessageRow& m : plan.messages) {
